The designer should see a walk's latest progress text before being asked to respond, but the direct check of this covers only a Yes/No question. Cover a plain message and a request for a line of text too, so that a regression in either gets noticed.

`EditorDialogue` limits progress frames to one per 1/30 second and promises that the last text is drawn before the walk waits for the designer or ends. The test that ends by expecting "Compiling, pass 2..." in `drawn[1]` checks this for a Yes/No question. `ShowMessage` and `AskLine` also wait for the designer, but they are separate functions. Each probably has to draw the pending text itself, so one could lose that behaviour while the Yes/No case still passes.

Both new cases need the same starting point: a walk with one text drawn and a newer one held back. I put that in a fixture helper, `WalkToAnUndrawnText`, next to the frame recorder. It shows "A" and then "B" without moving the clock, and asserts that `drawn` holds just "A". Without that assertion, a broken throttle that drew "B" at once would make the later checks pass for the wrong reason. I prefer two small tests to one test with several walks, because a failure then names the kind of wait and no state carries over from an earlier dialogue.

Take the message case. After the helper, `drawn` is {"A"}. `ShowMessage("Done.")` then runs until the scripted designer presses "OK", and `drawn[1]` must be "B". If the pending text were dropped and the progress window were hidden for the message, the second entry would be something other than "B" and the check would fail. The line case works the same way: the designer types "hero" and presses "Ok". There I check only that an answer came back, since the exact text returned is not what this test is about.

The checks look at the second entry and not at the whole list, because the frames drawn while a dialogue is up may add entries of their own. The size assertion comes first so that a missing frame fails cleanly instead of reading past the end. Recording stops before `HideProgress`, because ending the walk also draws a pending text and could hide a wait that failed to do so. Only tests change, so the editor behaves as before.

@@ -28,6 +28,13 @@
             }
             if (drawn.empty() || drawn.back() != text) drawn.push_back(text);
         };
+    }
+    // Starts a recorded walk whose second text, "B", comes too soon for a frame.
+    void WalkToAnUndrawnText() {
+        RecordProgressFrames();
+        editor->Dialogue().ShowProgress("A");
+        editor->Dialogue().ShowProgress("B");
+        ASSERT_EQ(drawn, (std::vector<std::string>{"A"}));
     }
     std::vector<std::string> drawn;
 };
@@ -69,6 +76,28 @@
     EXPECT_EQ(drawn[1], "Compiling, pass 2...");
 }
 
+TEST_F(ProgressThrottleTest, TheLastTextIsDrawnBeforeAMessage) {
+    Start();
+    WalkToAnUndrawnText();
+    ThenAnswer("Done.", "OK");
+    editor->Dialogue().ShowMessage("Done.");
+    window.OnPresent = nullptr;  // before the walk's end, which draws too
+    editor->Dialogue().HideProgress();
+    ASSERT_GE(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1], "B");
+}
+
+TEST_F(ProgressThrottleTest, TheLastTextIsDrawnBeforeALineIsAskedFor) {
+    Start();
+    WalkToAnUndrawnText();
+    ThenAnswer("Which name?", "Ok", "hero");
+    EXPECT_TRUE(editor->Dialogue().AskLine("Which name?").has_value());
+    window.OnPresent = nullptr;  // before the walk's end, which draws too
+    editor->Dialogue().HideProgress();
+    ASSERT_GE(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1], "B");
+}
+
 TEST_F(ProgressThrottleTest, OpeningADatabaseDrawsItsFirstAndLastTexts) {
     {
         GameDatabase file;
